The rich edit that shows the help paints its background in the system's window colour but draws its text in the font's colour, which is black unless the font is given another. In a dark or high contrast scheme that puts black text on a black window. Switching the Windows theme while the help is open also leaves it in the previous scheme's colours.

The help should be readable in the user's scheme, enabled or disabled, and should follow a theme switch while it is on screen. In an ordinary light scheme it should look as it does today.

GiveOwnColours takes the two colours from different sources. The background is GetSysColor(COLOR_WINDOW), so it belongs to the user's scheme, while crTextColor is the textColor passed in, which belongs to the program. The two fit together only as long as the scheme's window is light. A font's default colour here is clWindowText, which the platform layer defines as plain black, so in practice the help asks for black text whatever the scheme says.

Take a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF. With textColor 0, the present code sets the background to 0x000000 and crTextColor to 0x000000, and the text cannot be seen. With the new mapping, crTextColor becomes GetSysColor(COLOR_WINDOWTEXT), which is 0xFFFFFF. In a light scheme with window 0xFFFFFF and window text 0x000000, both versions give black on white, so nothing changes there.

I cannot simply drop the explicit colours and let the control choose them, because a disabled rich edit then draws its text grey on the button face, and avoiding that is the purpose of GiveOwnColours. The colours have to stay explicit, but they have to be the scheme's. Black is the one value I translate in every scheme, since it is the default and its name already says window text. A font set to black on purpose cannot be told apart from the default, but on a window of the system's colour it should get the same treatment anyway. The comparison with clWindowText is safe even though TColor and COLORREF order their bytes differently, because black is zero in both.

Other colours need a separate decision. Red text, 0x0000FF as a COLORREF, was chosen by the program and should stay red in an ordinary scheme. In high contrast the user has asked for the scheme's own colours, and a program's colour may be hard to read on that background, so there I use the window text for any colour. SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether that mode is on, and if the query fails I treat the mode as off, which keeps the font's colour. I considered computing a contrast ratio instead, but that needs an arbitrary threshold and could override a program's colour in a light scheme, where nobody wants a difference.

The second half of the problem is timing. The message handler gives the colours again only after WM_SETFONT and WM_SETTEXT, so a theme switch leaves both explicit colours as they were until the next font or text arrives. WM_THEMECHANGED is sent to child windows as well, so handling it covers a theme switch. WM_SYSCOLORCHANGE goes to top-level windows, and a child gets it only if its parent passes it on; whether the form does so still has to be checked. I handle it too, since it means the same thing and costs one more case.

The order inside the handler already suits the new messages: CallOriginal runs first, so whatever the rich edit does about the new scheme is finished before our colours go on top. Its result is still returned. GiveOwnColours also clears the event mask while it works, so recolouring after a theme switch is not reported as a change of the text. With four messages to recognise, a small switch with the reasons beside its cases reads better than a longer condition in the lambda.

A test should not change the desktop's real colours. It can read the character format back with EM_GETCHARFORMAT and compare it with GetSysColor(COLOR_WINDOWTEXT) for a default font, and check that a red font stays red when high contrast is off. For the switch, it can give the control a wrong text colour directly, send WM_THEMECHANGED, and expect the right colour again, then repeat this with WM_SYSCOLORCHANGE. Running the same checks on a disabled control protects the original purpose.

@@ -12,20 +12,55 @@
 constexpr DWORD RichEditStyle =
     WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+// Whether the user has asked the system for a high contrast scheme.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw the text in, on the system's window colour. Black, the
+// font's colour unless it is given another, stands for the system's window
+// text, which is light in a dark scheme. Any other colour is kept, except in
+// high contrast, where the user wants the scheme's own colours.
+COLORREF ReadableColour(COLORREF textColor) {
+    if (textColor == clWindowText || HighContrast())
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return textColor;
+}
+
 // A disabled rich edit draws its text grey on the button face, unless the
 // text has colours of its own: given them, the help stays as readable
 // disabled as enabled.
 void GiveOwnColours(HWND hwnd, COLORREF textColor) {
     // Colours are no change of the text to tell of.
     const LRESULT events = SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
+    // The scheme is asked anew each time: the user may have chosen another.
     SendMessageW(hwnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
-    format.crTextColor = textColor;
+    format.crTextColor = ReadableColour(textColor);
     SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     SendMessageW(hwnd, EM_SETEVENTMASK, 0, events);
+}
+
+// Whether a message leaves the rich edit without the right colours.
+bool LosesColours(UINT message) {
+    switch (message) {
+    // A new font or text comes with the automatic colours again.
+    case WM_SETFONT:
+    case WM_SETTEXT:
+    // The user chose another scheme, and the colours given are the old one's.
+    // A child is told of system colours only when its parent passes it on.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,10 +83,10 @@
         SendMessageW(native.hwnd, EM_SETEVENTMASK, 0, ENM_CHANGE);
         GiveOwnColours(native.hwnd, native.textColor);
     };
-    // A new font or text comes with the automatic colours again.
+    // The window does its own part first; then the colours are given again.
     native.OnMessage = [&native](HWND hwnd, UINT message, WPARAM wParam,
                                  LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_SETFONT && message != WM_SETTEXT)
+        if (!LosesColours(message))
             return std::nullopt;
         const LRESULT result = win32::CallOriginal(hwnd, message, wParam, lParam);
         GiveOwnColours(hwnd, native.textColor);
